The refusal test for the skin file reader only checks that broken input is turned away. It never shows that the fault named by a label is the reason, so a reader that refused some harmless part of the same text would still pass. Each labelled broken text should stand beside a closely matching text with that fault put right, and the reader should accept the second one. The missing NUL in the magic and the size limit need the same treatment. Every input refused today must still be checked.

RefusesAnythingElse holds a table of labels and texts, and its loop only expects ParseSkinFile to return nothing for each text. The comment above the table promises that each label names the rule its text breaks. Nothing in the test holds the table to that promise, because a refusal is a single bit: the function returns an empty optional and gives no reason.

That matters because a text can be refused for a reason nobody intended. The entry "sections out of order" has a [palette] section followed by a [colours] section, and both are empty. If the reader started to refuse empty sections, this entry would still pass, and so would "section twice", although neither would be testing order or repetition any longer. A typing slip in the header line of any entry would do the same thing silently.

The cure is a control for each entry: a text that differs from the refused one mainly in the named fault, which the reader must accept. When both halves hold, the parts that the two texts share cannot be the cause of the refusal. When a shared part becomes unacceptable, the accepted half fails and its label says where to look.

I considered having the reader report why it refused a file, which would make attribution direct. However, ParseSkinFile is declared to return std::optional<SkinFile>, and the header says that a file breaking any rule is not a skin at all. A reason code would change that interface for the sake of a test, so I keep the work inside the test.

Another option is to build every broken text from kSmall by replacing one snippet. That gives a known good base, but a bad value for paper or ink would also upset the palette entries and the sheet that use those names, so one change could break two rules. It would also replace the short inputs that are checked now. Keeping those inputs and adding a partner to each is safer and easier to read.

I therefore turn the pair into a small local struct, Case, with the fields what, refused and accepted. A named struct is clearer than a tuple here, because the last two fields are both strings and swapping them would be easy to miss. I put the two texts on separate lines, one above the other, so that the difference shows at a glance.

The partners must follow from the documented format and not from guesses about the reader. A colour is #RRGGBB, so #FFF is paired with #FFFFFF, the word red with #FF0000, and #12345G with #12345F. A palette role names a colour, so "Window = paper" gets a [colours] section that defines paper. The unknown style key becomes base = Fusion, which the header gives as its own example.

Three partners contain empty sections: [style] alone, [colours] followed by [palette], and [colours] alone. The documented rules do not demand an entry in a section, so these are valid skins. They are also the useful controls for the section rules, because filling the sections would leave open whether emptiness caused the refusal.

The font sizes need restraint. The table refuses 5 and 73, which suggests that 6 and 72 are the limits, but that is probably so rather than stated, and the header gives no range. I use 12 as the partner for all four font-size entries, since 12 is the header's example value. This shows that the key and the section are fine and leaves the exact limits to a check against the reader.

The encoding entries also deserve exact partners. The bytes C3 28 are invalid because a lead byte is followed by an ordinary parenthesis, so the partner is C3 A9, a complete two-byte character. The bytes C0 AF are an overlong form of the slash, so the partner is the plain slash. For the embedded NUL, the refused string has 16 characters, and the accepted one is its first 15, the header line with its newline.

Take "font size not a number" as an example. At present the test passes in "font-size = 12px" and expects a refusal, so a reader that had lost the font-size key altogether would satisfy it. With the partner, "font-size = 12" must also be accepted, and that faulty reader fails on the second expectation. For a correct reader the first text still gives an empty optional, and the second gives a SkinFile.

Two of the three checks after the table get the same treatment. noNul starts as Skin(kSmall), and I expect it to be accepted before byte 4 is overwritten with a space, so that byte is the only difference between the two results. The four-byte magic gets no partner: adding the NUL would leave an empty text with no header line, which is not a skin either.

For the size limit, the buffer goes straight to kMaxSkinFileSize + 1 bytes, which is 1048577, and only the refusal is checked. A reader with a much lower limit would pass that. I fill the buffer to exactly 1048576 bytes first, expect acceptance, then append one space and expect the refusal. The constant is named as a maximum, so the file of exactly that size belongs on the accepted side, and the final buffer is the same as today's.

In the loop both expectations are non-fatal, so one bad entry does not hide the others. The accepted half adds "put right" to the label, because otherwise the label would not say clearly which of the two texts is meant. Every refused text stays exactly as it is, so the test only becomes stricter, and the comment on Skin should mention that the magic is now checked both with and without its NUL.

@@ -16,7 +16,7 @@
 namespace {
 
 // Puts the five-byte magic ".SHE" and its NUL in front of `text`. RefusesAnythingElse shows the
-// reader refusing the magic without its NUL.
+// reader accepting the magic with its NUL and refusing the same bytes without it.
 std::vector<unsigned char> Skin(std::string_view text) {
   std::vector<unsigned char> b(5 + text.size());
   std::memcpy(b.data(), ".SHE", 5);  // with its NUL
@@ -85,46 +85,109 @@
 }
 
 TEST(SkinFile, RefusesAnythingElse) {
-  // Each label names the rule its text breaks.
-  const std::pair<const char*, std::string> cases[] = {
-      {"no first line", "[colours]\na = #000000\n"},
-      {"other version", "kelvaro-skin 2\n"},
-      {"unknown section", "kelvaro-skin 1\n[fonts]\n"},
-      {"sections out of order", "kelvaro-skin 1\n[palette]\n[colours]\n"},
-      {"section twice", "kelvaro-skin 1\n[colours]\n[colours]\n"},
-      {"short colour", "kelvaro-skin 1\n[colours]\na = #FFF\n"},
-      {"colour word", "kelvaro-skin 1\n[colours]\na = red\n"},
-      {"colour not hex", "kelvaro-skin 1\n[colours]\na = #12345G\n"},
-      {"colour twice", "kelvaro-skin 1\n[colours]\na = #000000\na = #111111\n"},
-      {"dotted colour name", "kelvaro-skin 1\n[colours]\na.b = #000000\n"},
-      {"no equals sign", "kelvaro-skin 1\n[colours]\na #000000\n"},
-      {"empty value", "kelvaro-skin 1\n[colours]\na =\n"},
-      {"palette of unknown colour", "kelvaro-skin 1\n[palette]\nWindow = paper\n"},
-      {"key before any section", "kelvaro-skin 1\na = #000000\n"},
-      {"unknown style key", "kelvaro-skin 1\n[style]\ncolour = x\n"},
-      {"empty font family", "kelvaro-skin 1\n[style]\nfont = A,,B\n"},
-      {"font size too small", "kelvaro-skin 1\n[style]\nfont-size = 5\n"},
-      {"font size too large", "kelvaro-skin 1\n[style]\nfont-size = 73\n"},
-      {"font size not a number", "kelvaro-skin 1\n[style]\nfont-size = 12px\n"},
-      {"font size overflowing", "kelvaro-skin 1\n[style]\nfont-size = 99999999999999999999\n"},
-      {"unknown colour in sheet", "kelvaro-skin 1\n[colours]\na = #000000\n[style sheet]\nQLabel { color: @b; }"},
-      {"bare @ in sheet", "kelvaro-skin 1\n[style sheet]\nQLabel { color: @; }"},
-      {"invalid UTF-8", "kelvaro-skin 1\n[style sheet]\n\xC3("},
-      {"overlong UTF-8", "kelvaro-skin 1\n[style sheet]\n\xC0\xAF"},
-      {"NUL in the text", std::string("kelvaro-skin 1\n\0", 16)},
-  };
-  for (const auto& [what, text] : cases) EXPECT_FALSE(ParseSkinFile(Skin(text))) << what;
+  // Each label names the rule that `refused` breaks. `accepted` is a close match with that fault
+  // put right, so what the two texts share cannot be the reason for the refusal.
+  struct Case {
+    const char* what;
+    std::string refused;
+    std::string accepted;
+  };
+  const Case cases[] = {
+      {"no first line",
+       "[colours]\na = #000000\n",
+       "kelvaro-skin 1\n[colours]\na = #000000\n"},
+      {"other version",
+       "kelvaro-skin 2\n",
+       "kelvaro-skin 1\n"},
+      {"unknown section",
+       "kelvaro-skin 1\n[fonts]\n",
+       "kelvaro-skin 1\n[style]\n"},
+      {"sections out of order",
+       "kelvaro-skin 1\n[palette]\n[colours]\n",
+       "kelvaro-skin 1\n[colours]\n[palette]\n"},
+      {"section twice",
+       "kelvaro-skin 1\n[colours]\n[colours]\n",
+       "kelvaro-skin 1\n[colours]\n"},
+      {"short colour",
+       "kelvaro-skin 1\n[colours]\na = #FFF\n",
+       "kelvaro-skin 1\n[colours]\na = #FFFFFF\n"},
+      {"colour word",
+       "kelvaro-skin 1\n[colours]\na = red\n",
+       "kelvaro-skin 1\n[colours]\na = #FF0000\n"},
+      {"colour not hex",
+       "kelvaro-skin 1\n[colours]\na = #12345G\n",
+       "kelvaro-skin 1\n[colours]\na = #12345F\n"},
+      {"colour twice",
+       "kelvaro-skin 1\n[colours]\na = #000000\na = #111111\n",
+       "kelvaro-skin 1\n[colours]\na = #000000\nb = #111111\n"},
+      {"dotted colour name",
+       "kelvaro-skin 1\n[colours]\na.b = #000000\n",
+       "kelvaro-skin 1\n[colours]\nab = #000000\n"},
+      {"no equals sign",
+       "kelvaro-skin 1\n[colours]\na #000000\n",
+       "kelvaro-skin 1\n[colours]\na = #000000\n"},
+      {"empty value",
+       "kelvaro-skin 1\n[colours]\na =\n",
+       "kelvaro-skin 1\n[colours]\na = #000000\n"},
+      {"palette of unknown colour",
+       "kelvaro-skin 1\n[palette]\nWindow = paper\n",
+       "kelvaro-skin 1\n[colours]\npaper = #F0E0D0\n[palette]\nWindow = paper\n"},
+      {"key before any section",
+       "kelvaro-skin 1\na = #000000\n",
+       "kelvaro-skin 1\n[colours]\na = #000000\n"},
+      {"unknown style key",
+       "kelvaro-skin 1\n[style]\ncolour = x\n",
+       "kelvaro-skin 1\n[style]\nbase = Fusion\n"},
+      {"empty font family",
+       "kelvaro-skin 1\n[style]\nfont = A,,B\n",
+       "kelvaro-skin 1\n[style]\nfont = A,B\n"},
+      {"font size too small",
+       "kelvaro-skin 1\n[style]\nfont-size = 5\n",
+       "kelvaro-skin 1\n[style]\nfont-size = 12\n"},
+      {"font size too large",
+       "kelvaro-skin 1\n[style]\nfont-size = 73\n",
+       "kelvaro-skin 1\n[style]\nfont-size = 12\n"},
+      {"font size not a number",
+       "kelvaro-skin 1\n[style]\nfont-size = 12px\n",
+       "kelvaro-skin 1\n[style]\nfont-size = 12\n"},
+      {"font size overflowing",
+       "kelvaro-skin 1\n[style]\nfont-size = 99999999999999999999\n",
+       "kelvaro-skin 1\n[style]\nfont-size = 12\n"},
+      {"unknown colour in sheet",
+       "kelvaro-skin 1\n[colours]\na = #000000\n[style sheet]\nQLabel { color: @b; }",
+       "kelvaro-skin 1\n[colours]\na = #000000\n[style sheet]\nQLabel { color: @a; }"},
+      {"bare @ in sheet",
+       "kelvaro-skin 1\n[style sheet]\nQLabel { color: @; }",
+       "kelvaro-skin 1\n[style sheet]\nQLabel { color: #000000; }"},
+      {"invalid UTF-8",
+       "kelvaro-skin 1\n[style sheet]\n\xC3(",
+       "kelvaro-skin 1\n[style sheet]\n\xC3\xA9"},
+      {"overlong UTF-8",  // of the slash
+       "kelvaro-skin 1\n[style sheet]\n\xC0\xAF",
+       "kelvaro-skin 1\n[style sheet]\n/"},
+      {"NUL in the text",
+       std::string("kelvaro-skin 1\n\0", 16),
+       "kelvaro-skin 1\n"},
+  };
+  for (const auto& [what, refused, accepted] : cases) {
+    EXPECT_FALSE(ParseSkinFile(Skin(refused))) << what;
+    EXPECT_TRUE(ParseSkinFile(Skin(accepted))) << what << ", put right";
+  }
 
   // Four bytes: the magic with no room for its NUL.
   EXPECT_FALSE(ParseSkinFile(std::vector<unsigned char>{'.', 'S', 'H', 'E'}));
   auto noNul = Skin(kSmall);
+  // Still whole here, so the one byte changed below is all that can refuse it.
+  EXPECT_TRUE(ParseSkinFile(noNul));
   // Byte 4 is the NUL after ".SHE"; replacing it leaves a magic the reader refuses.
   noNul[4] = ' ';
   EXPECT_FALSE(ParseSkinFile(noNul));
   auto big = Skin("kelvaro-skin 1\n[style sheet]\n");
-  // Valid text padded with spaces to one byte past kMaxSkinFileSize, so only its size can refuse
-  // it.
-  big.resize(kMaxSkinFileSize + 1, ' ');
+  // Valid text padded with spaces to exactly kMaxSkinFileSize is still a skin.
+  big.resize(kMaxSkinFileSize, ' ');
+  EXPECT_TRUE(ParseSkinFile(big));
+  // One more space takes it past the limit, so only its size can refuse it.
+  big.push_back(' ');
   EXPECT_FALSE(ParseSkinFile(big));
 }
 
